The observer test for bundling checks how many openings, finishes and records are told, but not their order. Two searches opened before either finishes, or a record told during the second search, would still pass. The test should fail then, because a progress display relies on that order.

CountingObserver keeps three independent integers, and the test expects 2 openings, 2 finishes and 1 record. The comment above the checks says that each opened search must also finish, and the failure message for records says that the first search records its exact pass and the second none. Neither claim follows from totals. The cause is that the hooks only increment counters, so the information about which call came before which is lost before the test looks at it.

Take the sequence opening, opening, record, finished, finished. It gives 2, 2 and 1, so the present checks accept it although both searches are open at once. The sequence opening, finished, opening, record, finished also gives 2, 2 and 1, although the record belongs to the second search. If the observer also keeps the name of each step as it arrives, both sequences differ from the expected opening, record, finished, opening, finished, and the comparison fails.

That expected order follows from the contract of SearchObserver: opening is called once before any work, and finished once when the search is over. For the amounts 10, 20, 30, 40, 50 and the goal 60, the first search has to improve on taking everything, 150, to arrive at 60, so the single record falls inside it. The second search ends with both remaining receipts, 40 and 50, so it has no better combination to record.

I considered a flag that says whether a search is open, checked inside the hooks. That would catch overlapping searches, but it would not tie the record to the first search without further state. A list of step names covers both faults with one comparison, and on a failure GoogleTest prints the two sequences. I keep the three counters and their checks, since they name a wrong count directly. The comment on record says that only the number of calls is compared, which stops being true, so it has to mention the order as well. The hooks that the observer does not override, such as sorting and working, stay out of the sequence.

@@ -208,10 +208,20 @@
 // Counts the steps a search tells; the core runs the same with and without one.
 struct CountingObserver : SearchObserver {
     int openings = 0, finishes = 0, records = 0;
-    void opening(SearchMethod) override { ++openings; }
-    void finished() override { ++finishes; }
-    // The arguments are ignored; only the number of calls is compared.
-    void record(const std::vector<int32_t>&, int64_t, int32_t) override { ++records; }
+    std::vector<std::string> steps;  // the names of the counted steps, in the order told
+    void opening(SearchMethod) override {
+        ++openings;
+        steps.push_back("opening");
+    }
+    void finished() override {
+        ++finishes;
+        steps.push_back("finished");
+    }
+    // The arguments are ignored; only the number and the order of the calls are compared.
+    void record(const std::vector<int32_t>&, int64_t, int32_t) override {
+        ++records;
+        steps.push_back("record");
+    }
 };
 
 TEST(Bundling, TellsEverySearchToTheObserver) {
@@ -226,6 +236,9 @@
     EXPECT_EQ(observer.openings, 2);
     EXPECT_EQ(observer.finishes, 2);
     EXPECT_EQ(observer.records, 1) << "the first search records its exact pass; the second none";
+    // The counts alone would also fit two searches open at once, or a record told in the second.
+    const std::vector<std::string> steps = {"opening", "record", "finished", "opening", "finished"};
+    EXPECT_EQ(observer.steps, steps);
     ASSERT_EQ(told.bundles.size(), alone.bundles.size());
     for (size_t b = 0; b < told.bundles.size(); ++b)
         EXPECT_EQ(told.bundles[b].positions, alone.bundles[b].positions);
